The automatic player's code is hard to follow where it turns an order into taps. One long function finds the card in the hand, works out the target for each kind of card and queues the taps. The target id rule for tower sockets is written out twice with bare numbers. The online and offline paths each set up the bot for the player's own side. The condition for when a player may act offline is one dense expression. Please simplify this so that each rule is stated once and can be read by itself. Orders, taps and printed lines must stay as they are.

`QueueTaps` does three jobs in one body. It searches the hand for the card whose deck index is `order.gid`, it works out the world point of the target, and it queues the two taps. The middle job takes most of the space: an if/else chain over the item class with a loop over the enemy's items nested inside it. A reader who only wants to know where a weapon's second tap lands has to read past all the rest.

The cause is that every lookup reports its result by assigning an outer variable. `card` starts as null and `target` starts empty, and the code then has to leave a loop with `break` or fall through the remaining branches. Whether a point was found is only known at the end of the chain. If each lookup returns its result directly, those mutable locals and both `break` statements are no longer needed.

There is also real duplication in the target ids. The tower and system branch computes `(order.tid - 200) / 100`, and the weapon branch compares `item.posIndex * 100 + 200` with `order.tid`. These are two directions of the same numbering, in which sockets 0, 1 and 2 have the ids 200, 300 and 400. I give the base, the step and the number of sockets names, and I use the base and the step in both places, so the numbering has a single definition in this code.

It is tempting to go further and let both branches use one conversion from id to socket, but that would change results. The division truncates, so for a tower card an id of 250 gives 50 / 100 = 0 and the tap goes to socket 0. The weapon branch demands equality, so the same id 250 matches no tower at all. I therefore share only the constants and keep the division in one helper and the comparison in the other.

Some values show that the socket rule does not move. With a tower card and `tid` 300, the present lines get socket 1 and take the position of highlight 1, if that highlight exists. `SocketPoint` computes the same 1 and passes the same highlight to `HighlightPoint`. With `tid` 500 the result is 3, which the present check `socket < 3` refuses, and the new early return for `socket >= kSockets` refuses it too. With `tid` 100 the result is -1, and both versions give no target.

The weapon case works the same way. For `tid` 400, the present loop takes the first enemy item that is a tower, is not a `BaseTower` and has `posIndex` 2, because 2 * 100 + 200 is 400. `EnemyTowerPoint` walks the items in the same order, skips whatever fails any of these three conditions, and returns the point of the first item that passes. The position still goes through `ToView`, and z is still 0.

Training camps have two cases, and I keep both. When `order.tid` equals `order.gid`, the second tap is on the card itself, so the target function needs the card object as well as the board and the order. Otherwise the tap goes to `unitTargetHighlight`, provided it is there. Both this highlight and the socket highlights follow the pattern "if the object exists, take its position", which is why a small `HighlightPoint` serves them both. A card of any other class gets no point, just as it falls through the chain today.

`HighlightPoint` takes its argument as `const auto&`. It needs only the two operations that the present lines already use on these highlights, namely the test for presence and the access through `->`. That avoids tying the helper to the exact declared type of the scene's fields. The code base already uses C++20, since the engine's handle type is written with `requires` clauses, so an abbreviated function template fits.

The second duplication is the setup of the bot. `Step` and `StepOffline` each construct an `OfflineBot` for `Owner::ours` and then assign its `orderSink`. Only the sink differs: online it calls `NetReqHandler::sendEventRequestToServer`, and offline it calls `QueueTaps`. `MakeOwnBot` takes the sink and returns the finished bot, so the choice of side is made once, and no bot of this class is stored before its orders have somewhere to go. That matters a little, because a bot with no sink falls back to the local event list.

I leave the rest of the two new-battle blocks separate. The online block continues with resetting the tick watch, while the offline block clears the taps. One common function would need a mode parameter and access to most of the private members, and it would hide the differences rather than remove any repetition. Free functions in an unnamed namespace cover everything I need here and leave the class declaration alone.

The third awkward spot is the offline check before `bot_->UpdateBot()`. It is a negative condition: stop if input is frozen, or time is frozen, or the versus panel is up, or we are in the tutorial and the step is neither `Waiting` nor `Information`. `FreeToPlay` states it positively in three steps. The board must not be holding the battle, outside the tutorial that is enough, and inside it the step has to be one of those two.

For example, take a board that holds nothing and a tutorial at `ActionClick`. The present expression is true and the function returns before the bot runs. `FreeToPlay` returns false and the caller returns at the same point. At `Waiting` the old expression is false and the new function returns true, so the bot runs in both. One detail does differ: `CurrentStepType` is now asked only when the board is free and the tutorial is active. It is a const query on the tutorial interface, so skipping it probably has no effect, though the real implementation is worth a quick look.

The order of the remaining checks in `QueueTaps` has to stay. The card is looked up first, and an order whose card is not in the hand returns before any target is computed. `FindHandCard` still stops at the shorter of the two hand lists and still ignores a matching index whose object is gone. The check for a missing target stays after the lookup, so a card without a target point queues nothing.

A test should drive offline battles with a fixed seed and compare the `autoplay: play` lines and the tapped points before and after, because these are what the driver consumes through `TakeTap`. The cases worth pinning down are a camp card whose target is itself, a camp card aimed at the highlight, a tower at each of the ids 200, 300 and 400, and a weapon aimed at an enemy tower. An id of 500 on a tower card should queue nothing. A tutorial step that asks for a click should keep the bot idle.

@@ -9,6 +9,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "battle/Battle.h"
@@ -26,6 +30,89 @@
 
 namespace Korvane::CxClient::Main {
 
+namespace {
+
+// The target ids of the tower sockets 0, 1 and 2 are 200, 300 and 400.
+constexpr int kFirstSocketId = 200;
+constexpr int kSocketIdStep = 100;
+constexpr int kSockets = 3;
+
+// A fresh bot for the player's own side; only where its orders go differs between the paths.
+std::unique_ptr<OfflineBot> MakeOwnBot(std::function<void(const BattleEvent&)> orderSink) {
+    auto bot = std::make_unique<OfflineBot>(Owner::ours);
+    bot->orderSink = std::move(orderSink);
+    return bot;
+}
+
+// Whether a player is free to play: no dialog, pointer or hint holding the battle, and in the
+// tutorial only its free fight (a step that asks for one card leaves the others locked).
+bool FreeToPlay(const Board& board, const ITutorial& tutorial) {
+    if (board.FreezeInput() || board.FreezeTime || board._inVersusPanel)
+        return false;
+    if (!tutorial.IsInTutorial())
+        return true;
+    const CxShared::StepType step = tutorial.CurrentStepType();
+    return step == CxShared::StepType::Waiting || step == CxShared::StepType::Information;
+}
+
+// The hand's card object for a deck index, or null when the hand does not hold it.
+const GameObject* FindHandCard(const Board& board, int deckIndex) {
+    // The deck indices and the card objects of the hand are read in parallel, so the loop stops at
+    // the shorter list.
+    for (std::size_t p = 0; p < board.CardsInHand.size() && p < board.CardsInHandObjs.size(); ++p) {
+        if (board.CardsInHand[p] == deckIndex && board.CardsInHandObjs[p])
+            return board.CardsInHandObjs[p].Get();
+    }
+    return nullptr;
+}
+
+std::optional<Engine::Vec3> HighlightPoint(const auto& highlight) {
+    if (!highlight)
+        return std::nullopt;
+    return highlight->GetTransform().Position();
+}
+
+// An id of 300 gives (300 - 200) / 100 = 1, while 500 gives 3 and yields no target.
+std::optional<Engine::Vec3> SocketPoint(const BoardScene& scene, int targetId) {
+    const int socket = (targetId - kFirstSocketId) / kSocketIdStep;
+    if (socket < 0 || socket >= kSockets)
+        return std::nullopt;
+    return HighlightPoint(scene.towerTargetHighlights[static_cast<std::size_t>(socket)]);
+}
+
+// A weapon's target id names an enemy tower by position: posIndex 2 matches 2 * 100 + 200 = 400.
+// Base towers are passed over, so the tap goes to a tower that is not one.
+std::optional<Engine::Vec3> EnemyTowerPoint(int targetId) {
+    const Ship& enemy = Battle::ship(Owner::theirs);
+    for (int k = 0; k < enemy.itemCount(); ++k) {
+        const ItemController& item = enemy.item(k);
+        if (item.getItemClass() != ItemClass::Tower || item.weaponType == WeaponType::BaseTower ||
+            item.posIndex * kSocketIdStep + kFirstSocketId != targetId)
+            continue;
+        const Point at = ToView(item.realPosition);
+        return Engine::Vec3{static_cast<float>(at.x), static_cast<float>(at.y), 0};
+    }
+    return std::nullopt;
+}
+
+// Where the second tap of a play goes; none when the order's target has no point on the board.
+std::optional<Engine::Vec3> TargetPoint(const Board& board, const BattleEvent& order,
+                                        const GameObject& card) {
+    const ItemClass kind = board.GetItemConfig(order.gid).itemClass;
+    if (kind == ItemClass::TrainingCamp) {
+        if (order.tid == order.gid)
+            return card.GetTransform().Position();  // the camp card touched a second time
+        return HighlightPoint(board.Scene().unitTargetHighlight);
+    }
+    if (kind == ItemClass::Tower || kind == ItemClass::System)
+        return SocketPoint(board.Scene(), order.tid);
+    if (kind == ItemClass::Weapon)
+        return EnemyTowerPoint(order.tid);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Every online tick hashed as it runs: a frame that catches up runs several.
 AutoPlayer::AutoPlayer() {
     WatchOnlineTicks([this] {
@@ -68,8 +155,7 @@
         !online_) {  // a new battle (or a rejoin from its start): a fresh bot
         battle_ = state->ships.get();
         online_ = true;
-        bot_ = std::make_unique<OfflineBot>(Owner::ours);
-        bot_->orderSink = [](const BattleEvent& order) { NetReqHandler::sendEventRequestToServer(order); };
+        bot_ = MakeOwnBot([](const BattleEvent& order) { NetReqHandler::sendEventRequestToServer(order); });
         // Even a count of 0 differs from -1, so the next Watch call restarts the gap timer at the
         // current time instead of measuring from the previous battle.
         ticksSeen_ = -1;
@@ -88,22 +174,14 @@
         battle_ = state.ships.get();
         online_ = false;
         taps_.clear();
-        bot_ = std::make_unique<OfflineBot>(Owner::ours);
         // The bot chooses as it does online, but here its order only becomes taps; the order
         // itself is not sent from this class.
-        bot_->orderSink = [this](const BattleEvent& order) { QueueTaps(order); };
+        bot_ = MakeOwnBot([this](const BattleEvent& order) { QueueTaps(order); });
     }
     if (!taps_.empty())
         return;  // a play under way
-    // Only where a player is free to play: no dialog, pointer or hint holding the battle, and in
-    // the tutorial only its free fight (a step that asks for one card leaves the others locked).
-    const ITutorial& tutorial = *state.services.tutorial;
-    const CxShared::StepType step = tutorial.CurrentStepType();
-    if (board->FreezeInput() || board->FreezeTime || board->_inVersusPanel ||
-        (tutorial.IsInTutorial() && step != CxShared::StepType::Waiting &&
-         step != CxShared::StepType::Information)) {
-        return;
-    }
+    if (!FreeToPlay(*board, *state.services.tutorial))
+        return;
     bot_->UpdateBot();
 }
 
@@ -111,45 +189,10 @@
     Board* board = Board::instance();
     if (board == nullptr)
         return;
-    const GameObject* card = nullptr;
-    // The deck indices and the card objects of the hand are read in parallel, so the loop stops at
-    // the shorter list.
-    for (std::size_t p = 0; p < board->CardsInHand.size() && p < board->CardsInHandObjs.size(); ++p) {
-        if (board->CardsInHand[p] == order.gid && board->CardsInHandObjs[p]) {
-            card = board->CardsInHandObjs[p].Get();
-            break;
-        }
-    }
+    const GameObject* card = FindHandCard(*board, order.gid);
     if (card == nullptr)
         return;  // not in the hand (still waiting in the queue)
-    const BoardScene& scene = board->Scene();
-    std::optional<Engine::Vec3> target;
-    const ItemClass kind = board->GetItemConfig(order.gid).itemClass;
-    if (kind == ItemClass::TrainingCamp) {
-        if (order.tid == order.gid)
-            target = card->GetTransform().Position();  // the camp card touched a second time
-        else if (scene.unitTargetHighlight)
-            target = scene.unitTargetHighlight->GetTransform().Position();
-    } else if (kind == ItemClass::Tower || kind == ItemClass::System) {
-        // Sockets 0, 1 and 2 have the target ids 200, 300 and 400: an id of 300 gives (300 - 200)
-        // / 100 = 1, while 500 gives 3 and yields no target.
-        const int socket = (order.tid - 200) / 100;
-        if (socket >= 0 && socket < 3 && scene.towerTargetHighlights[static_cast<std::size_t>(socket)])
-            target = scene.towerTargetHighlights[static_cast<std::size_t>(socket)]->GetTransform().Position();
-    } else if (kind == ItemClass::Weapon) {
-        const Ship& enemy = Battle::ship(Owner::theirs);
-        for (int k = 0; k < enemy.itemCount(); ++k) {
-            // A weapon's target id names an enemy tower by position: posIndex 2 matches 2 * 100 +
-            // 200 = 400. Base towers are passed over, so the tap goes to a tower that is not one.
-            const ItemController& item = enemy.item(k);
-            if (item.getItemClass() == ItemClass::Tower && item.weaponType != WeaponType::BaseTower &&
-                item.posIndex * 100 + 200 == order.tid) {
-                const Point at = ToView(item.realPosition);
-                target = Engine::Vec3{static_cast<float>(at.x), static_cast<float>(at.y), 0};
-                break;
-            }
-        }
-    }
+    const std::optional<Engine::Vec3> target = TargetPoint(*board, order, *card);
     // With no target point nothing is queued, so a card is never tapped without its second tap.
     if (!target)
         return;
